A sweep's CSV row can come out with more or fewer cells than the header has names, and nothing notices: the file still looks fine while figures may stand under the wrong columns. Such a row should be refused with an error naming the picture and both counts. Correct tables must stay byte for byte the same.

The comment at the top of the file says that column names and cells come from separate functions that must push in the same order. Nothing enforces this for a finished row. sweepCsvRow adds the codec and setting cells for FigureSet::WithFiles, then hands the vector to appendRow and returns the text, whatever the vector's size. If somebody adds a column name and forgets its cell, or the reverse, the later values can slide under a neighbouring name. Most cells are plain numbers, so a reader of the table has little chance of seeing it.

I compare fields.size() with sweepColumnNames(set).size() just before the row is joined. A sum written out by hand, with the setting columns, the figures and two more for files, would be a third place to keep in step, whereas the name list is what the header is meant to match. Building that list for every row costs a few small strings, which is probably negligible beside the cycle that produced the row. A mismatch is a programming error and not a bad request, so I throw std::logic_error instead of UsageError; this needs the stdexcept header.

Suppose the set has 20 column names and the push of the setting cell is forgotten for a.png. At present the function returns a row of 19 cells without complaint. With the check it throws "the sweep row of a.png has 19 cells for 20 columns". A row with 20 cells passes the comparison and reaches the same appendRow call, so its text is unchanged.

The check has limits, and the top comment should state them. Two cells swapped keep the count right, and a header made with another FigureSet than the row is not caught either, because only the row's own set is known here. The sweep journal also calls sweepCsvRow, so it gets the same protection; how it handles an exception still has to be checked. A test should pin that a header and a row have equally many fields for both values of FigureSet, including a row from another codec. The throw itself cannot be reached while names and cells agree.

@@ -1,14 +1,16 @@
 /*
  * Builds a sweep's CSV text: the setting cells, then the figures, then codec and setting when
  * files are included. Names and cells come from separate functions that must push in the same
- * order; the figures on both sides follow the figures table. Header and rows must be made with the
- * same FigureSet, or the cells no longer stand under their names.
+ * order; the figures on both sides follow the figures table. sweepCsvRow throws when a row has not
+ * as many cells as there are names, but it cannot see a wrong order. Header and rows must be made
+ * with the same FigureSet, or the cells no longer stand under their names.
  */
 #include "frontend/csv_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "frontend/figures_table.h"
 
@@ -104,6 +106,15 @@
         fields.emplace_back(codecColumn(row.setting));
         fields.push_back(settingColumn(row.setting));
     }
+    // A cell too few or too many can move the later values under other columns' names, in a table
+    // that still looks right. The names are counted from the header's own list, so that this check
+    // needs no change when a column is added.
+    const std::size_t columns = sweepColumnNames(set).size();
+    if (fields.size() != columns) {
+        throw std::logic_error("the sweep row of " + row.picture + " has " +
+                               std::to_string(fields.size()) + " cells for " +
+                               std::to_string(columns) + " columns");
+    }
     std::string csv;
     appendRow(csv, fields);
     return csv;
